When the server refuses this device's uploads because storage is full, or because the target is locked or forbidden, the sync pass ends before it looks at what other devices have written. One device whose files are refused likewise keeps every device sorted after it from being fetched. A person with a full quota therefore stops receiving changes as well as sending them. After a refusal of this sort, the pass should still bring in whatever the other devices offer. It must still fail with the first error it met, and other failures should end it at once.

A sync pass has two halves: this device's batches go out, then the other devices' files come in. Today `runSyncPass` returns as soon as `publishPending` reports an error, whatever that error is, so `store.list` on `kSyncFolder` is not reached. The loop over the devices has the same habit: the first failure from `fetchDevice` returns from the whole function, and the devices after it are skipped.

For a lost connection that is right, because the remaining requests would run into the same wall. For a refusal of a single request it is too strict. A server that answers 507 to an upload can usually still serve listings and reads, and a 403 or 423 on one device's folder says little about the folder next to it. `RemoteErrorKind` already separates these cases as `InsufficientStorage`, `Forbidden` and `Locked`, so the information is there and goes unused at this level.

The sort makes the fetching side worse than it first looks. Devices are visited in name order, so if the device that sorts first is persistently forbidden, each pass stops at the same place and the later devices wait for as long as the refusal lasts. A repeatable order is worth keeping, but it means the pass cannot rely on luck to get past a bad folder.

I therefore want one predicate, `refusedOnlyHere`, that decides whether a `SyncError` leaves the rest of the pass worth trying. It returns false when `remote` is empty, which covers failures of the change store, and true for the three refusals. I spell out the other kinds in the `switch` instead of using a `default`, so that a compiler with the usual warnings points here when someone adds a kind. `Unauthorized`, `Unreachable` and `Certificate` concern the whole connection. `ServerFault` and `Local` are too vague to bet further requests on, so they keep ending the pass.

The incoming half moves into its own function, `fetchOthers`, which returns an `std::expected<void, SyncError>` like its neighbours. The alternative is to keep everything in `runSyncPass` and carry a remembered error through it, but then the listing failure, the `appliedUpTo` failure, the loop and the final return would each have to consult that error. With the split, the loop only has to remember its own first failure, and `runSyncPass` only has to choose between two outcomes.

I also considered putting these failures into `report.refused` and returning success. A `RefusedFile` carries a device and a number, which fits neither a full quota nor a folder that cannot be listed, and a caller that now receives an error would suddenly receive a report. The sync service calls `runSyncPass` and takes the result as an expected value, so it probably tells people about a full server through that error. Continuing to return it is the compatible choice.

That settles which error wins. If the upload was refused, its error is returned even when fetching fails afterwards, because it is the one the caller gets today. Within `fetchOthers`, `outcome` is set only while it still holds success, so a later failure cannot replace an earlier one. If the first device is `Locked` and the second is `Unreachable`, the loop breaks at the second and the result is still `Locked`, exactly as it is now.

Take a device with batch 4 pending on a full server, while another device has files 1 to 3 that are not applied here yet. Under the present lines the upload fails with `InsufficientStorage`, the function returns, and none of the three files is applied. Under the new lines `refusedOnlyHere` is true for that error, `fetchOthers` runs, the three files are applied if they are readable, and the function then returns the same `InsufficientStorage` error. On the next pass `appliedUpTo` should give 3 for that device, so the work is not repeated.

Now take three other devices in sorted order, where listing the first one's folder answers `Forbidden` and nothing is pending here. At present the loop returns at the first device and the other two are not touched. Afterwards `outcome` holds the `Forbidden` error, the loop goes on to the second and third, and the caller still receives `Forbidden`. If the first device answered `Unreachable` instead, the loop would break there and the other two would stay untouched, as today.

Order within a device must not loosen. `fetchDevice` applies files in number order up to the first gap, so a refused read has to stop that device, and it does, because I only go on to the next device and do not skip a file. Publishing likewise stops at its first failure, since passing over a refused batch would leave a gap that readers wait behind. Its new comment says so, and the comment on `fetchDevice` has to change too, because a failure there no longer ends the whole pass by definition.

One limit remains. When the pass ends in an error the `PassReport` is dropped, so the counts and refused files gathered after the refusal do not reach the caller. This is already the case when a later device fails after an earlier one was applied, and changing it would need a different return type. The applied changes themselves are in the change store, which is what matters for the person waiting for them. A refused pass also makes more requests than before, which seems a fair price on a worker thread.

Tests should pin down both halves. One makes `create` answer `InsufficientStorage` while another device has files waiting, and expects that error together with those files in the change store. A second refuses the listing of the first of several devices and expects the later ones to be applied. A third uses `Unreachable` in each position and checks that no further device is read. A last one combines a refused upload with a different fetch failure and expects the upload's error, so that the precedence cannot drift.

@@ -14,6 +14,30 @@
 SyncError remoteFailure(const remote::RemoteError& error) { return SyncError{SyncErrorKind::Remote, error.kind, error.text}; }
 SyncError storeFailure(const StoreError& error) { return SyncError{SyncErrorKind::Store, std::nullopt, error.text}; }
 
+// Whether the server answered and refused just this request, so that requests for other folders,
+// or reads where a write was refused, may still go through. After any other failure the rest of
+// the pass is not worth trying.
+bool refusedOnlyHere(const SyncError& error) {
+  using Kind = remote::RemoteErrorKind;
+  if (!error.remote) return false;
+  switch (*error.remote) {
+    case Kind::Forbidden:
+    case Kind::Locked:
+    case Kind::InsufficientStorage:
+      return true;
+    case Kind::Unauthorized:
+    case Kind::NotFound:
+    case Kind::Conflict:
+    case Kind::AlreadyExists:
+    case Kind::Unreachable:
+    case Kind::Certificate:
+    case Kind::ServerFault:
+    case Kind::Local:
+      return false;
+  }
+  return false;
+}
+
 // Makes this device's folder and clears away uploads an earlier run began and never finished
 // (the program was killed, the server vanished). Only this device writes in its folder, so
 // every temporary file there is its own.
@@ -29,6 +53,8 @@
   return {};
 }
 
+// Uploads the pending batches in number order and stops at the first failure: passing over a
+// batch would leave a gap that the other devices wait behind.
 std::expected<void, SyncError> publishPending(remote::RemoteStore& store, ChangeStore& changes, const crypto::UnlockedAccount& account,
                                               PassReport& report) {
   const std::string self = changes.deviceId();
@@ -58,7 +84,8 @@
 }
 
 // Applies the device's files that follow what is already applied, in order, up to the first
-// gap. Fails only when the server failed in a way that ends the whole pass.
+// gap. Fails when the server or folder failed; whether the other devices can still be fetched
+// after that is for the caller to decide.
 std::expected<void, SyncError> fetchDevice(remote::RemoteStore& store, ChangeStore& changes, const crypto::UnlockedAccount& account,
                                            const std::string& device, std::uint64_t appliedUpTo, PassReport& report) {
   auto entries = store.list(remote::deviceFolder(device));
@@ -91,26 +118,43 @@
   return {};
 }
 
+// Fetches every other device's new files. A device whose files are refused does not keep the
+// ones after it waiting; the first failure is returned once the rest have had their turn.
+std::expected<void, SyncError> fetchOthers(remote::RemoteStore& store, ChangeStore& changes, const crypto::UnlockedAccount& account,
+                                           PassReport& report) {
+  auto devices = store.list(std::string(remote::kSyncFolder));
+  if (!devices) return std::unexpected(remoteFailure(devices.error()));
+  // Listings come in any order; a fixed one makes passes repeatable. Only the order within a
+  // device matters to the merge. When several devices fail, it also settles whose failure is
+  // returned.
+  std::ranges::sort(*devices, {}, &remote::RemoteEntry::name);
+  auto applied = changes.appliedUpTo();
+  if (!applied) return std::unexpected(storeFailure(applied.error()));
+  const std::string self = changes.deviceId();
+  std::expected<void, SyncError> outcome;
+  for (const remote::RemoteEntry& entry : *devices) {
+    if (!entry.folder || entry.name == self || !remote::isDeviceId(entry.name)) continue;
+    const auto known = applied->find(entry.name);
+    const std::uint64_t upTo = known == applied->end() ? 0 : known->second;
+    const auto fetched = fetchDevice(store, changes, account, entry.name, upTo, report);
+    if (fetched) continue;
+    if (outcome) outcome = std::unexpected(fetched.error());
+    if (!refusedOnlyHere(fetched.error())) break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::expected<PassReport, SyncError> runSyncPass(remote::RemoteStore& store, ChangeStore& changes, const crypto::UnlockedAccount& account) {
   PassReport report;
-  if (auto published = publishPending(store, changes, account, report); !published) return std::unexpected(published.error());
-
-  auto devices = store.list(std::string(remote::kSyncFolder));
-  if (!devices) return std::unexpected(remoteFailure(devices.error()));
-  // Listings come in any order; a fixed one makes passes repeatable. Only the order within a
-  // device matters to the merge.
-  std::ranges::sort(*devices, {}, &remote::RemoteEntry::name);
-  auto applied = changes.appliedUpTo();
-  if (!applied) return std::unexpected(storeFailure(applied.error()));
-  const std::string self = changes.deviceId();
-  for (const remote::RemoteEntry& entry : *devices) {
-    if (!entry.folder || entry.name == self || !remote::isDeviceId(entry.name)) continue;
-    const auto known = applied->find(entry.name);
-    const std::uint64_t upTo = known == applied->end() ? 0 : known->second;
-    if (auto fetched = fetchDevice(store, changes, account, entry.name, upTo, report); !fetched) return std::unexpected(fetched.error());
-  }
+  const auto published = publishPending(store, changes, account, report);
+  // A full or write-protected server can still be read: take in what the others wrote first.
+  if (!published && !refusedOnlyHere(published.error())) return std::unexpected(published.error());
+  const auto fetched = fetchOthers(store, changes, account, report);
+  // The refused upload came first, so it is the failure to tell even if fetching failed too.
+  if (!published) return std::unexpected(published.error());
+  if (!fetched) return std::unexpected(fetched.error());
   return report;
 }
 
